In the requisition window, a person who has dragged the list's columns or the window out of shape has no way back. What is on screen at closing is stored, and the next opening starts from it.

Give the window two keys, which also work while the list has the focus. Ctrl+0 should bring back the program's standard column widths, column order, window place and size. Ctrl+9 should bring back the stored ones that the window opened with. A maximized window stays maximized, and only its columns change. Toolbar commands keep priority over both keys. A stored figure that cannot be used is told in a box.

The requisition window remembers its layout as three texts in the settings: the column widths, the column positions and the window's frame. At present `load` is where they are applied. It passes the stored frame to `moveToPlaceAndSize` and the two column texts to `createListView`, and the comment at the top of the file says that `Unload` writes them back. While the dialog is open, nothing in these lines applies a layout a second time.

This hurts when a column has been dragged nearly shut or the window has been pulled to an awkward size. The person has to repair it by hand, column by column. If they do not, the bad layout is what gets stored, and the next `load` faithfully brings it back. The stored texts are still the good ones until then, but the person cannot get at them.

There are two useful ways back. One is the layout that the program gives to somebody who has changed nothing, which helps when the stored layout is itself the problem. The other is the layout that the window opened with, which helps when the damage was done a moment ago. I want both, because each covers a case that the other does not.

The second way needs no extra state. Since the settings are written when the window is unloaded, they still hold the opening layout for as long as the dialog is up. Reading them again is therefore enough. Keeping a copy in the class would need a new member for something that the store already holds. It also means that Ctrl+9 does not undo the last drag alone, but goes all the way back to the opening layout.

To make sure that Ctrl+9 and the opening really mean the same layout, both should read it in one place. I put the three texts in a small `Layout` struct and let `storedLayout` fill it, and `load` uses that function too. `load` then reads the column texts even when the list already has its columns, which is harmless: `settings::text` falls back to a default and does not throw. The columns are still created only when `isFirst` holds.

For the standard layout, the obvious candidate is the `defaultValue` of each setting. That works for the frame, but the default for the widths carries nine figures, while the requisition has eight columns, and `placeColumns` is declared to fail on a figure for a column that is not there. `defaultWidths` and `defaultPositions` build their texts from `requisitionColumns()` itself, so they should always match the columns that exist. I use those two for the columns and the setting's own default for the frame.

Calling `createListView` again is not an option, because it adds the columns as well as placing them. `placeColumns` is the part that I need. It takes a `platform::Trap` and treats each figure by itself, so one bad figure leaves the others standing. After it has run I check `step.failed()` and show `step.line()` in a critical box over the window, so that a failure is told here as it is in `load`.

The frame needs a little more care than in `load`, where the dialog is not yet on screen. `moveToPlaceAndSize` promises that the window lies wholly on a screen when it is shown, and here it is shown already. I therefore call `bringOnScreen` directly afterwards. If the window is maximized, I leave the frame alone, because moving and resizing a maximized window gives results that depend on the desktop. The columns are still put back in that case.

Both keys have to be handled in two places. A key pressed on the dialog arrives in `keyPressEvent`, and a key pressed on the list is seen first by `eventFilter`. I could rely on the list ignoring Ctrl+0 and Ctrl+9 so that they travel up to the dialog, but that would rest on the list's own key handling. A shared `runLayoutKey`, called after `runKey` in both places, is more dependable. The order matters: if the toolbar ever has a command on one of these keys, the command wins, as it does now. I still have to check that no present command uses Ctrl+0 or Ctrl+9, because it would hide the layout key.

A `QAction` with a window shortcut would be another way to do it. However, Qt resolves shortcuts before ordinary key delivery, so the action would overtake `runKey` and turn that priority round. Plain key handling fits what this window does already.

The modifier test compares for exactly Ctrl, after the keypad flag has been masked out. The digits of the number pad therefore count, while Ctrl+Shift+0 and Ctrl+Alt+9 do not. Everything that `runLayoutKey` does not recognise returns false, so it still reaches `QDialog::keyPressEvent` from the dialog, or the list from the filter.

As an example, suppose that the stored widths begin with 3000 for the first column and that the person has dragged it to 200. Today Ctrl+9 on the list makes `runKey` return false, assuming that no command has the key, so `eventFilter` returns false and the first column stays at 200. With the new lines, `storedLayout` reads the text that begins with 3000, `placeColumns` sets the first column back to 3000, and the filter returns true. Ctrl+0 in the same situation gives the width from the column table instead. If one stored figure were "abc", the other columns should still be placed, and a box would tell the failure.

I ask no question before applying a layout. Ctrl+0 can be followed by Ctrl+9, so a mistaken press costs at most the changes made since the window was opened. Whatever is on screen at closing is stored as before, so the standard layout becomes the stored one if the person leaves it that way. The order of the rows is a separate matter with its own handling, and neither key touches it.

A test should open the window with known stored widths and positions, change a column, and press Ctrl+9 on the list, expecting the stored values back. It should do the same with Ctrl+0 and compare `columnWidths` and `columnPositions` with `defaultWidths` and `defaultPositions`. Pressing the keys on the dialog itself belongs in it too, as does Ctrl+Shift+0 changing nothing. For a maximized window, the test should check that it stays maximized while the columns move. A stored text with one unusable figure should produce one box and leave the remaining columns placed.

@@ -4,7 +4,9 @@
  * Display shows the dialog modally, and Unload writes them back. The first activation calls
  * UpdateDATA once per load, whether it comes through WindowActivate, the queued call after
  * showing, or the end of Display. Keys pressed on the dialog or the list are offered to the
- * toolbar's runKey first.
+ * toolbar's runKey first. What it does not take may be one of the two layout keys: Ctrl+0 gives
+ * the columns and the window their standard layout, Ctrl+9 the stored one, which is the layout
+ * that the window was opened with, because the settings are not written before Unload.
  */
 #include "documents/frmInvoiceEx.h"
 
@@ -28,6 +30,60 @@
     // when that base builds its parts.
     window.setWindowTitle(QStringLiteral("Cenovna Lista Usluge"));
     return window;
+}
+
+// How the columns stand and where the window lies, as texts in the form of the settings.
+struct Layout {
+    QString widths;
+    QString positions;
+    QString frame;
+};
+
+// What the settings keep. As long as the window is open, that is the layout it was opened with.
+Layout storedLayout() {
+    return {settings::text(settings::requisition.LVWColumnWidths),
+            settings::text(settings::requisition.LVWColumnPositions),
+            settings::text(settings::requisition.WindowData)};
+}
+
+// What the program gives to somebody who has changed nothing.
+Layout standardLayout() {
+    // The columns' texts come from their own table, so there is one figure for each column.
+    return {defaultWidths(requisitionColumns()), defaultPositions(requisitionColumns()),
+            QString::fromLatin1(settings::requisition.WindowData.defaultValue)};
+}
+
+// Gives a layout to the window while it is open; its list has its columns already. A figure that
+// cannot be used leaves the others standing and is told in a box.
+void applyLayout(const Layout& layout, QWidget& window, platform::ListView& list) {
+    platform::Trap step;
+    placeColumns(list, layout.widths, layout.positions, step);
+    // A maximized window stays as it is; only its columns change.
+    if (!window.isMaximized()) {
+        moveToPlaceAndSize(&window, layout.frame);
+        // The window is on screen already, so nothing else would bring it wholly into sight.
+        bringOnScreen(&window);
+    }
+    if (step.failed()) {
+        box(&window, step.line(), platform::BoxIcon::Critical);
+    }
+}
+
+// Ctrl+0: the standard layout. Ctrl+9: the stored one. False: the key is neither of them.
+bool runLayoutKey(const QKeyEvent& key, QWidget& window, platform::ListView& list) {
+    // The digits of the number pad count as well; with Shift or Alt it is another key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return false;
+    }
+    if (key.key() == Qt::Key_0) {
+        applyLayout(standardLayout(), window, list);
+        return true;
+    }
+    if (key.key() == Qt::Key_9) {
+        applyLayout(storedLayout(), window, list);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,14 +125,15 @@
     }
     loaded_ = true;
     activated_ = false;
-    moveToPlaceAndSize(this, settings::text(settings::requisition.WindowData));
+    // Read by the same function as for Ctrl+9, so that the key brings back what is set here.
+    const Layout stored = storedLayout();
+    moveToPlaceAndSize(this, stored.frame);
     QString errorText;
     // Columns are created only when the list has none, so a load after Unload keeps the existing
     // ones; a failure is boxed and loading goes on.
     const bool isFirst = ListView1->columns().count() == 0;
-    if (isFirst && !createListView(*ListView1, requisitionColumns(),
-                                   settings::text(settings::requisition.LVWColumnWidths),
-                                   settings::text(settings::requisition.LVWColumnPositions), errorText)) {
+    if (isFirst && !createListView(*ListView1, requisitionColumns(), stored.widths, stored.positions,
+                                   errorText)) {
         box(this, errorText, platform::BoxIcon::Critical);
     }
     showUnit(*ListView1, requisitionColumns());
@@ -139,16 +196,18 @@
 // ----------------------------------------------------------------------------------------------------------
 
 void frmInvoiceEx::keyPressEvent(QKeyEvent* event) {
-    if (!parts_->bar.runKey(*event)) {
+    // The toolbar's commands come first, so a layout key never takes a key away from them.
+    if (!parts_->bar.runKey(*event) && !runLayoutKey(*event, *this, *ListView1)) {
         QDialog::keyPressEvent(event);
     }
 }
 
 bool frmInvoiceEx::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == ListView1) {
-        // Every key press on the list goes to runKey; what it does not take, returning false,
-        // reaches the list as usual.
-        return parts_->bar.runKey(*static_cast<QKeyEvent*>(event));
+        // Every key press on the list goes to runKey, and what that does not take to runLayoutKey;
+        // what neither takes, both returning false, reaches the list as usual.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return parts_->bar.runKey(key) || runLayoutKey(key, *this, *ListView1);
     }
     return QDialog::eventFilter(watched, event);
 }
